The JSON output tests say a file's object may be written on a worker thread and put into the document as it stands, but the standalone values are written on the test's own thread, and are put only into arrays, never after a key. Texts that may be absent, false and the lowest 64-bit integer are not exercised either, and the large document is checked by a count that misses swapped objects. Please cover these cases, so that a mistake in threaded writing, indentation or ordering shows up as a failing test. The existing expectations must stay.

The opening comment promises that a command's JSON document has the same bytes whether each file's object is written in place or on its own, on a worker thread. The comparison behind that promise is weaker than the sentence. In the raw branch of `document`, each value goes through a `JsonOut part(text, 2)` built right inside the loop, on the thread that is also writing the document. No second thread takes part, so the claim about worker threads is not tested there.

This matters because `JsonOut` documents that use: its string constructor exists so that files can be written out on worker threads while the document is printed in order. If the writer ever gained some shared state, such as a static scratch buffer for escaping, the present loop could still pass, because it finishes one value before it starts the next.

I therefore want the raw branch to get its texts from a helper, `WrittenApart`, which gives every value its own `std::thread` and its own slot in a vector sized before any thread starts. The slots never move, each thread touches only `parts[i]`, and all threads are joined before the vector is returned. The test itself adds no data race, so a race that shows up under a thread checker would belong to the writer.

I considered `std::async`, but its default policy may defer the work to the calling thread, which is exactly the weakness I am trying to remove. A fixed pool would be closer to a real command, but it needs a queue or an index shared between workers, and that is more machinery than three small values deserve. One thread per value is simple and keeps the order obvious, since the texts come back in the order of `values`. I make no claim that the threads always overlap; the scheduler decides that. What the helper guarantees is that the writing happens off the thread that prints the document.

The second gap is position. The loop puts its raw values into the `files` array at depth 2. A value can also follow a key, and there the separator before it is different: an array element starts on a new indented line, while a member's value follows the colon and a space. `Raw` is declared to take a value written at this place's depth, with no restriction to arrays, so the position after a key deserves its own test.

The new test builds `depth` objects one inside the other, each opened with `StartObject` and followed by `Key("in")`, and puts an array holding one object into the innermost. It compares the raw and the in-place document for depths 1 to 5. Every level also gets an `after` member once the value is in. Without that, a writer that lost track of its state after `Raw` and left out the following comma could go unnoticed.

An equality between two documents proves only that they agree, so I also pin one of them literally. At depth 1 the raw document has to be an opening brace, then `"in": [` indented by two spaces, an object brace at four, `"n": 1` at six, the closing brace at four, `],` at two, `"after": 0` at two, and the final brace with its newline. That follows the documented layout of two spaces an indent. If both paths drifted to another indentation together, the comparisons would still hold, but this expectation would fail.

In this test the text is written on the test's own thread, and `Raw` is called while `part` is still alive. I keep it that way on purpose. In `WrittenApart` each `JsonOut` is destroyed before anyone reads its text, whereas the present loop reads the text from a living writer. Moving the loop to threads would otherwise leave only the large document to check that a finished value is complete in the string without waiting for the destructor.

The third gap is in the values themselves. The last of them has a negative number and `true`, and I extend it with `false`, the lowest `std::int64_t`, and an `std::optional<std::string>` once filled and once empty. These go through `Member`, so they also exercise the choice among its `Value` overloads. The optional is the interesting one, since `OptString` has to print either a text or null. An audio file without an artist is a natural source of the empty case.

For these I look for the exact text in `inPlace`. The lowest integer has to read `-9223372036854775808`, which would break if the writer negated the value in a signed type. The filled optional has to read `"title": "a title"`, and the empty one `"artist": null`, not an empty string. I check the in-place document only, because the line just before already requires the raw one to be equal to it.

One more expectation concerns the text that is not UTF-8, the two bytes C0 and FF. `JsonOut` documents that such texts are printed with replacement characters, but it does not say how many there are or whether they appear escaped. I do not want the test to settle that by accident. It is enough to require that neither byte appears in the output. The UTF-8 form of the replacement character is EF BF BD and an escaped form is plain ASCII, so the check holds for either spelling.

The large document has its own blind spot. Its checks compare the first 16 characters and the last 23 and then count how often `"n": ` occurs. Suppose the objects numbered 7 and 8 came out swapped in the middle. The beginning and the end would be unchanged, the count would still be 20000, and the test would pass. For output that is meant to be printed in order, that is the wrong thing to miss.

The search already visits each object, so the cheapest remedy is to compare the number that stands there. The searched text is five characters long, so the digits begin at `at + 5`, and I expect `std::to_string(objects)` followed by a line break. The line break matters: without it, a 10 standing where 1 belongs would match on its first digit. In the swapped example the comparison now fails when `objects` is 7. I use `ASSERT_EQ` here, because a single lost object would otherwise make every later one fail too, and thousands of messages would bury the first.

None of this asks for a different output from `JsonOut`; the expectations rest on its documented layout and on what the tests already require. The extra includes are `<cstdint>`, `<limits>`, `<optional>` and `<thread>`. The test program has to link with thread support, which the test framework probably brings along already; that is the one thing to confirm in the build. The opening comment should also mention both positions, in an array and after a key, since the tests then stand behind it.

@@ -1,12 +1,16 @@
 // A command's JSON document is the same bytes whether each file's object is
 // written in place or written on its own (on a worker thread) and put into
-// the document as it stands.
+// the document as it stands, in an array or after a key.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/json_out.h"
@@ -35,6 +39,24 @@
     return text;
 }
 
+// Each value written on its own, on a thread of its own, for a place `depth`
+// levels inside a document. The texts come in the order of the values.
+std::vector<std::string> WrittenApart(const std::vector<std::function<void(JsonOut&)>>& values,
+                                      int depth)
+{
+    std::vector<std::string> parts(values.size());
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        workers.emplace_back([&, i] {
+            JsonOut part(parts[i], depth);
+            values[i](part);
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    return parts;
+}
+
 TEST(JsonOut, AValueWrittenOnItsOwnReadsAsTheSameDocument)
 {
     // Values of every shape a file's object holds: nested objects and
@@ -70,6 +92,10 @@
             o.StartObject();
             o.Member("negative", -42);
             o.Member("yes", true);
+            o.Member("no", false);
+            o.Member("lowest", std::numeric_limits<std::int64_t>::min());
+            o.Member("title", std::optional<std::string>("a title"));
+            o.Member("artist", std::optional<std::string>());
             o.EndObject();
         },
     };
@@ -78,15 +104,12 @@
             out.StartObject();
             out.Key("files");
             out.StartArray();
-            for (const auto& value : values) {
-                if (raw) {
-                    std::string text;
-                    JsonOut part(text, 2);
-                    value(part);
-                    out.Raw(text);
-                } else {
+            if (raw) {
+                for (const std::string& part : WrittenApart(values, 2))
+                    out.Raw(part);
+            } else {
+                for (const auto& value : values)
                     value(out);
-                }
             }
             out.EndArray();
             out.Key("summary");
@@ -98,11 +121,53 @@
     };
     const std::string inPlace = document(false);
     EXPECT_EQ(document(true), inPlace);
+    for (const char* member : {"\"no\": false", "\"lowest\": -9223372036854775808",
+                               "\"title\": \"a title\"", "\"artist\": null"})
+        EXPECT_NE(inPlace.find(member), std::string::npos) << member << "\n" << inPlace;
+    // The bytes that are not UTF-8 are replaced, however that is spelled.
+    EXPECT_EQ(inPlace.find_first_of("\xC0\xFF"), std::string::npos) << inPlace;
     // The layout itself: two spaces a level, the files' members four deep.
     EXPECT_NE(inPlace.find("\n  \"files\": [\n    {\n      \"path\": "), std::string::npos)
         << inPlace;
     EXPECT_NE(inPlace.find("\"frames\": [],"), std::string::npos) << inPlace;
     EXPECT_NE(inPlace.find("\"lines\": \"one\\ntwo\\tthree\""), std::string::npos) << inPlace;
+}
+
+TEST(JsonOut, AValueWrittenOnItsOwnFitsAfterAKeyAtItsDepth)
+{
+    const auto value = [](JsonOut& o) {
+        o.StartArray();
+        o.StartObject();
+        o.Member("n", 1);
+        o.EndObject();
+        o.EndArray();
+    };
+    // `depth` objects one inside the other, the value in the innermost, and
+    // in each a member after it.
+    const auto document = [&](int depth, bool raw) {
+        return Written([&](JsonOut& out) {
+            for (int i = 0; i < depth; ++i) {
+                out.StartObject();
+                out.Key("in");
+            }
+            if (raw) {
+                std::string text;
+                JsonOut part(text, depth);
+                value(part);
+                out.Raw(text);
+            } else {
+                value(out);
+            }
+            for (int i = 0; i < depth; ++i) {
+                out.Member("after", i);
+                out.EndObject();
+            }
+        });
+    };
+    for (int depth = 1; depth <= 5; ++depth)
+        EXPECT_EQ(document(depth, true), document(depth, false)) << depth;
+    EXPECT_EQ(document(1, true),
+              "{\n  \"in\": [\n    {\n      \"n\": 1\n    }\n  ],\n  \"after\": 0\n}\n");
 }
 
 TEST(JsonOut, ALargeDocumentReachesTheFileWhole)
@@ -124,8 +189,12 @@
     EXPECT_EQ(text.substr(text.size() - 23), "{\n    \"n\": 19999\n  }\n]\n");
     std::size_t objects = 0;
     for (std::size_t at = text.find("\"n\": "); at != std::string::npos;
-         at = text.find("\"n\": ", at + 1))
+         at = text.find("\"n\": ", at + 1)) {
+        // The objects stand in the order they were put in.
+        const std::string number = std::to_string(objects) + "\n";
+        ASSERT_EQ(text.compare(at + 5, number.size(), number), 0) << objects;
         ++objects;
+    }
     EXPECT_EQ(objects, 20000u);
 }
 
